The frame pacing tests use a test clock that moves exactly one millisecond per reading, so they cannot express a coarse timer that jumps several milliseconds at once. No test there describes a frame that overshoots 17 ms because of such a jump. No frame there is first measured at 16 or 17 ms either, which is where the decision to wait changes. Please let the test clock advance by a chosen amount, and cover coarse clocks and those two starting points. The existing pacing checks should keep their present meaning.

The pacing tests rest on SteppingClock, whose call operator returns now++ and counts its reads. The increment is therefore fixed at one millisecond, and a test can choose only where the clock starts. That is enough for a fine timer, but it cannot describe a clock whose successive readings lie several milliseconds apart.

That gap matters because FramePace is documented to wait until the whole milliseconds since t0 reach 16.666666. With a one-millisecond clock, a waiting frame always meets the value 17 exactly, so a check on the last reading cannot tell "stop at the first reading that is large enough" from "stop when the reading equals 17". A wait written with an equality test would satisfy the three present cases that end at 17, although it would hang on a clock that jumps from 15 to 20.

The second gap concerns where a frame begins its wait. The present tests first read the clock at 3, 40 and 0 ms into the frame. The short frame does pass through 16 on its way to 17, so the threshold is exercised indirectly, but no frame is first measured at 16 or at 17. Those are the two neighbouring values where the answer to "does this frame wait at all" changes, so I want each one stated as its own case.

The clock needs one more setting, the amount it advances per reading, with a default of 1. SteppingClock is an aggregate, so I place the new member right after now. A clock written as SteppingClock clock{t0 + 3} then keeps its meaning, and SteppingClock clock{t0, 5} reads naturally as a start and an increment. The tests never initialise reads by position, so moving it one place down disturbs nothing.

The checks currently recover the last reading as clock.now - 1. That subtraction is correct only while the increment is 1, and the comment in the call operator exists just to explain it. I could write clock.now - clock.step instead, but every assertion would then repeat the clock's internal arithmetic. Recording the returned value in last is simpler: the tests compare what FramePace actually saw, and the explanatory comment is no longer needed.

A separate coarse clock type beside SteppingClock is the other obvious option. It would duplicate the counting and the reading logic for a difference of one number, so I prefer the single type. A clock that replays a list of readings would be more flexible, but none of these cases needs irregular jumps, and the list would also have to define what happens once it runs out.

Each pacing test also installs the clock, calls FramePace and removes the clock by hand. With four more cases those three lines would spread further, and a forgotten removal would leave the platform clock holding a reference to a dead local variable. I gather them in a small helper, PaceWith, which paces one frame and then restores the real clock. The slow-frame test calls it twice with the same SteppingClock object, so the count and the position carry over between its two frames. The real clock is back in place between those calls, but nothing in that test reads the time there. The comment at the top of the file says that each test does the installing, so it has to change as well.

For an increment of 5 starting at t0 = 3000, the readings are 3000, 3005, 3010, 3015 and 3020. The elapsed time of 15 is too short and 20 is enough, so the new case expects five reads and a last reading of t0 + 20. Under the present struct the same start can only yield 3000, 3001 and so on up to 3017, which is eighteen reads, so the overshoot cannot be written down at all.

An increment of 16 is the sharper example. From t0 = 4000 the readings are 4000, 4016 and 4032. Sixteen whole milliseconds are still below 16.666666, so the frame has to take a third reading and leaves at t0 + 32. If the limit were truncated to 16, the frame would leave after two reads at t0 + 16, and both checks in this case would fail.

The two starting points are just as direct. A clock starting at t0 + 16 gives one reading that is too early and a second at t0 + 17, so the test expects two reads. A clock starting at t0 + 17 is released by its first reading, so the test expects one read. In both cases the last reading is t0 + 17, which means that only the read count separates "waited once" from "did not wait". That is why both tests check the count and the reading together.

These counts assume that FramePace reads the clock once per turn of its wait, whether it sleeps in that turn or not. The existing checks support this: the slow frame takes exactly one read, and the wrap-around frame takes exactly 18 reads to go from t0 to t0 + 17. The sleeping part probably goes through plat::Sleep on real time and does not move the test clock, so a larger increment changes which readings are seen but not how they are judged.

The wrap-around case keeps its start of 0xFFFFFFF8, its expected final reading and its count of 18. Comparing last with t0 + 17u gives 0x00000009, just as now - 1 does today, because both sides are uint32_t and wrap in the same way. The short and slow frames likewise keep their expected values, so the existing tests go on pinning what they pin today, and the four new ones add the coarse timer and the threshold. FramePace itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests frame pacing against a stepping clock, the game state set up at the start, and start-up
- * when the data file is missing. Each FramePace test installs SteppingClock as the platform clock
- * and removes it afterwards. The other tests check globals after GameStateInit, and the harness
- * after a failed Start.
+ * when the data file is missing. PaceWith installs SteppingClock as the platform clock for one
+ * frame and removes it afterwards. The other tests check globals after GameStateInit, and the
+ * harness after a failed Start.
  */
 #include "engine/shell.h"
 
@@ -25,53 +25,94 @@
 
 namespace {
 
-// A clock that advances one millisecond each time it is read.
+// A clock that advances by a fixed step each time it is read.
 struct SteppingClock {
   // The next value to be read.
   uint32_t now;
+  // Milliseconds from one reading to the next; more than 1 stands for a coarse timer.
+  uint32_t step = 1;
   int reads = 0;
+  // The latest value read; 0 before the first reading.
+  uint32_t last = 0;
   uint32_t operator()() {
     ++reads;
-    // Returns the reading and then advances, so after the last read now is one past it; that is
-    // why the tests check clock.now - 1.
-    return now++;
+    last = now;
+    now += step;
+    return last;
   }
 };
+
+// Paces one frame begun at t0 by the given clock, then puts the real clock back.
+void PaceWith(SteppingClock& clock, uint32_t t0) {
+  plat::SetClockSource([&clock] { return clock(); });
+  FramePace(t0);
+  plat::SetClockSource(nullptr);
+}
 
 // The frame starts 3 ms in, and the first reading that lets it go is t0 + 17.
 TEST(FramePaceTest, ShortFrameWaitsUntil17Milliseconds) {
   const uint32_t t0 = 1000;
   SteppingClock clock{t0 + 3};
-  plat::SetClockSource([&clock] { return clock(); });
-  FramePace(t0);
-  plat::SetClockSource(nullptr);
+  PaceWith(clock, t0);
   // The last reading that let the frame go was t0 + 17.
-  EXPECT_EQ(clock.now - 1, t0 + 17);
+  EXPECT_EQ(clock.last, t0 + 17);
 }
 
 TEST(FramePaceTest, SlowFrameDoesNotWaitAndIsNotMadeUp) {
   const uint32_t t0 = 5000;
   SteppingClock clock{t0 + 40};
-  plat::SetClockSource([&clock] { return clock(); });
-  FramePace(t0);
+  PaceWith(clock, t0);
   // Already 40 ms in, one reading is enough to let the frame go.
   EXPECT_EQ(clock.reads, 1);
   // The next frame starts from its own t0 and waits its full 17 ms.
   const uint32_t next = clock.now;
-  FramePace(next);
-  plat::SetClockSource(nullptr);
-  EXPECT_EQ(clock.now - 1, next + 17);
+  PaceWith(clock, next);
+  EXPECT_EQ(clock.last, next + 17);
 }
 
 TEST(FramePaceTest, ClockWrapAroundStillMeasuresElapsedTime) {
   const uint32_t t0 = 0xFFFFFFF8u;
   SteppingClock clock{t0};
-  plat::SetClockSource([&clock] { return clock(); });
-  FramePace(t0);
-  plat::SetClockSource(nullptr);
-  EXPECT_EQ(clock.now - 1, t0 + 17u);  // 0x00000009 after the wrap
+  PaceWith(clock, t0);
+  EXPECT_EQ(clock.last, t0 + 17u);  // 0x00000009 after the wrap
   // Reading from t0 itself up to t0 + 17 takes 18 reads, even though the counter wraps on the way.
   EXPECT_EQ(clock.reads, 18);
+}
+
+TEST(FramePaceTest, FrameFirstReadAt16MillisecondsStillWaits) {
+  const uint32_t t0 = 2000;
+  SteppingClock clock{t0 + 16};
+  PaceWith(clock, t0);
+  // 16 whole milliseconds are short of 16.666666, so a second reading is needed.
+  EXPECT_EQ(clock.reads, 2);
+  EXPECT_EQ(clock.last, t0 + 17);
+}
+
+TEST(FramePaceTest, FrameFirstReadAt17MillisecondsDoesNotWait) {
+  const uint32_t t0 = 2000;
+  SteppingClock clock{t0 + 17};
+  PaceWith(clock, t0);
+  EXPECT_EQ(clock.reads, 1);
+  EXPECT_EQ(clock.last, t0 + 17);
+}
+
+// A coarse timer can jump over 17; the first reading past it lets the frame go.
+TEST(FramePaceTest, CoarseClockEndsAtTheFirstReadingPastTheFrame) {
+  const uint32_t t0 = 3000;
+  SteppingClock clock{t0, 5};
+  PaceWith(clock, t0);
+  // Read at 0, 5, 10, 15 and 20 ms.
+  EXPECT_EQ(clock.reads, 5);
+  EXPECT_EQ(clock.last, t0 + 20);
+}
+
+TEST(FramePaceTest, CoarseClockWaitsAnotherStepAfter16Milliseconds) {
+  const uint32_t t0 = 4000;
+  SteppingClock clock{t0, 16};
+  PaceWith(clock, t0);
+  // Read at 0, 16 and 32 ms: the reading at 16 is just too early.
+  EXPECT_EQ(clock.reads, 3);
+  EXPECT_EQ(clock.last, t0 + 32);
 }
 
 TEST(GameStateTest, StartsWithTheFirstFourRowsAndDefaultSettings) {
